When a raw data file's header reads but its numbers give no usable grid, the failure blames a non-positive step even if the step is fine and a 2-theta value is the cause. It also carries no column, unlike an unreadable header field. The status should say which header number is at fault and give its column, so that a user can find and correct it. The same headers should still be accepted or refused.

After the three header numbers have been read, `ReadHeader` calls `GridIsUsable` for `out.start` and for `out.end`, joins the two results with an or, and returns one detail, "the step is not a positive number". `GridIsUsable` tests more than the sign of the step. By its declaration it also wants the position within +-1e6 and a step that single precision keeps at that position. A header can therefore fail because of a 2-theta value while the detail blames the step. In addition, `ReadFailure` takes a code, a line and a detail, so the column stays 0. The `in.Status()` returned just above for an unreadable number does carry the first column of its field, so a number that reads but cannot be used is harder to locate than one that does not read.

Two headers show this. With start 10.00, step 0.00 and end 20.00, the present lines give BadField on line 1 with the correct detail but column 0; the new lines give the same detail with column 9. With start 2000000., step 0.02 and end 3000000., the present lines say that the step is not positive, although 0.02 is. The new lines pass the step check, fail on the start and return column 1 with "the first 2-theta is out of range or too large for the step". A header with start 20.00 and end 10.00 keeps its detail and gains column 17.

I test the sign of the step first, because a step of zero or less makes both grid calls fail and would otherwise be charged to the start. The two `GridIsUsable` calls then become separate checks, each with its own field. I could compare against 1e6 here to separate an angle out of range from a step that is too small, but that would copy a limit that belongs to `GridIsUsable` and could drift from it. One detail that names both causes is accurate without the copy. For a step that is too small, the column points at the angle, and the text mentions the step as well.

A small helper, `HeaderFailure`, builds the status and sets the column. I prefer it to an extra parameter on `ReadFailure`, which the other readers share and which has no need to change. The columns 1, 9 and 17 become named constants beside it, since the three numbers are each eight columns wide.

The same headers are refused as before, all with BadField on line 1, and the order stays start, end, then end below start. Recognition probably looks only at whether the header is Ok, so it should not notice the difference. Tests should pin the column and detail for a zero step, a start beyond the range, an end beyond the range with a good start, and an end below the start. One more case should check that an ordinary header still reads. I still have to check that no existing test expects the old step wording for an angle out of range.

@@ -35,6 +35,19 @@
     float end = 0.0F;
 };
 
+// The first columns of the header's three numbers.
+constexpr int kHeaderStartColumn = 1;
+constexpr int kHeaderStepColumn = 9;
+constexpr int kHeaderEndColumn = 17;
+
+// The status of a header number that reads but cannot be used, tied to its field as the status
+// of an unreadable one is.
+ReadStatus HeaderFailure(int column, const char* detail) {
+    ReadStatus status = ReadFailure(ReadCode::BadField, 1, detail);
+    status.column = column;
+    return status;
+}
+
 ReadStatus ReadHeader(LineCursor& lines, Header& out) {
     std::string_view line;
     if (!lines.Next(line)) {
@@ -47,11 +60,21 @@
     if (!in.IsOk()) {
         return in.Status();
     }
-    if (!GridIsUsable(out.start, out.step, 0) || !GridIsUsable(out.end, out.step, 0)) {
-        return ReadFailure(ReadCode::BadField, 1, "the step is not a positive number");
+    if (out.step <= 0.0F) {
+        return HeaderFailure(kHeaderStepColumn, "the step is not a positive number");
+    }
+    // With a positive step a grid is unusable where the 2-theta is out of range, or so large
+    // that single precision loses the step beside it.
+    if (!GridIsUsable(out.start, out.step, 0)) {
+        return HeaderFailure(kHeaderStartColumn,
+                             "the first 2-theta is out of range or too large for the step");
+    }
+    if (!GridIsUsable(out.end, out.step, 0)) {
+        return HeaderFailure(kHeaderEndColumn,
+                             "the last 2-theta is out of range or too large for the step");
     }
     if (out.end < out.start) {
-        return ReadFailure(ReadCode::BadField, 1, "the last 2-theta lies below the first");
+        return HeaderFailure(kHeaderEndColumn, "the last 2-theta lies below the first");
     }
     return {};
 }
